The command line tests start the probe with a single set of arguments from a single folder, so the hardest quoting case goes unchecked. An argument that needs quotes and ends in a backslash, such as `C:\a b\`, is not among them, although a mistake there merges it with the arguments that follow. Please cover quoted arguments that end in backslashes, arguments holding several quotes or only a blank, and a program whose own path has no blank. The splitting table should gain the matching lines. The existing expectations must stay as strict as they are.

The test that starts the probe has everything in one body: it makes the temporary folder, copies the program under "with blank", holds the argument list, and spells out the one command line it expects. The list is a good mixture, but on inspection it misses the combination that most often breaks Windows quoting. That combination is an argument that must be quoted and also ends in a backslash.

The existing entries come close without reaching it. `trailing\`, `end\\` and `\\server\share\` all end in backslashes, but none of them has a blank, a tab or a quote, so they stay bare and no quote follows their backslashes. `two words` is quoted but has no backslash. `in\"side` does exercise doubling, but only before a quote inside the argument, not before the closing quote that the quoting itself adds.

A concrete value shows why this matters. For `C:\a b\` the right form is `"C:\a b\\"`, because two backslashes before a quote give one backslash and let the quote close the part. Code that forgets the doubling would write `"C:\a b\" next`. By the rules stated for `CommandLineToArgvW`, that reads as the single argument `C:\a b" next`, so the following argument is lost. With the present list, such code would still produce the expected line, since no entry asks for that doubling.

I could simply append these values to the existing list. That would make the expected string, which is already hard to read through its escapes, longer still, and one mismatch would say little about which rule broke. It would also leave the program's own path always quoted, because the folder name is fixed inside the test. I prefer several short tests, each named after one rule.

For that, the common work has to be callable with different inputs. I turn the present body into a helper, `checkProbe`, which takes the folder name, the quote expected around the program's path, the arguments, and their expected quoted form. It returns void, which matters because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest's fatal assertions only work in functions returning void. The helper keeps both comparisons: the whole command line first, then each argument that the probe split back out.

The quote around the program's path is a parameter rather than something the helper derives from the folder name. Deriving it would put a small copy of the quoting rule into the test, and a test that computes its expectation in the same way as the code under test proves less. With `"\""` or an empty string at the call, the expectation is in plain view beside the folder name.

The original test keeps its name, its eleven arguments and its expected line. Only the layout changes, and the comment explaining which arguments are quoted moves along with them. For the folder "with blank" the helper puts together a quote, the path, a quote, a blank and the quoted arguments, which is the same string as the present expression builds.

The new test for trailing backslashes uses `C:\a b\`, `two words\\` and `\\server\my share\`, followed by `next`. The expected forms are `"C:\a b\\"`, `"two words\\\\"` and `"\\server\my share\\"`. The share is useful because its leading pair of backslashes must not be doubled while its last one must be. The plain `next` at the end shows that the final closing quote really closes, since otherwise it would be swallowed into the argument before it.

The quote test covers a quote alone, `a""b`, a text with quotes at both ends, `end\"`, and a single blank. Present expectations already show an inner quote written as `\"`, so `a""b` becomes `"a\"\"b"`. `end\"` becomes `"end\\\""`: the backslash is doubled, the quote is escaped, and then the closing quote follows directly. A single blank becomes `" "`, and an argument that small is easily dropped if blanks are treated only as separators.

The last new test puts the probe in a folder called "plain". The template `/tmp/win32-args-XXXXXX` has no blank either, so the program's path has nothing in it that calls for quotes. The present comment says that only arguments with a blank, a tab, a quote or nothing at all are quoted, and that the blank in the folder name is what forces quotes on the path. The path should therefore be bare here, and the split has to end the program's name at the first blank instead of at a quote.

The table for the splitter gains the counterparts, because a failure in the probe tests alone does not say whether the quoting or the splitting is wrong. `app "C:\a b\\" next` must give `C:\a b\` and `next`, while `app "C:\a b\" next` must give the single argument `C:\a b" next`. I also add `app "a""b" c`, which gives `a"b` and `c`. The present row with `a"b""` never closes its quoted part, so this one pins down that the part can still be closed after a doubled quote.

These expectations come from the documented splitting rules and from the quoting forms that the file already checks, so I expect the program to meet them without any change of its own. I avoid arguments with a newline, because the probe's output is read line by line and such an argument would break the count of `argv.size() + 1` lines. The opening comment of the file also needs mending, since it speaks of one last test and of a folder that always has a blank in its name.

@@ -2,9 +2,9 @@
  * Checks how command lines are split into arguments and how a started program's own command line
  * is built. A table of lines goes through CommandLineToArgvW via split, which copies the returned
  * array and frees it, and each result is compared with an expected argument list. Separate tests
- * cover the empty line and a missing count pointer. The last test copies a probe program into a
- * folder whose name has a blank, starts it with awkward arguments, and compares both the command
- * line it printed and the arguments it split back out.
+ * cover the empty line and a missing count pointer. The last tests copy a probe program into a
+ * folder, with or without a blank in its name, start it with awkward arguments, and compare both
+ * the command line it printed and the arguments it split back out.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,11 @@
         {LR"(app a\\\"b c d)", {L"app", LR"(a\"b)", L"c", L"d"}},
         {LR"(app a\\\\"b c" d e)", {L"app", LR"(a\\b c)", L"d", L"e"}},
         {LR"(app a"b"" c d)", {L"app", L"ab\" c d"}},
+        {LR"(app "a""b" c)", {L"app", L"a\"b", L"c"}},
+        // A backslash at the end of a quoted path has to be doubled. A single one makes the quote
+        // after it literal, and the quoted part runs on to the end of the line.
+        {LR"(app "C:\a b\\" next)", {L"app", LR"(C:\a b\)", L"next"}},
+        {LR"(app "C:\a b\" next)", {L"app", LR"(C:\a b" next)"}},
         {L"app \"\" b", {L"app", L"", L"b"}},
         {L"app\ta\t\tb  ", {L"app", L"a", L"b"}},
         {L"app \"unterminated quote", {L"app", L"unterminated quote"}},
@@ -98,31 +103,20 @@
     return out;
 }
 
-// A program in a folder whose name has a blank gets back every argument it was started with.
-TEST(GetCommandLineWTest, QuotesTheArgumentsSoThatTheSplitGivesThemBack) {
+// Starts a copy of the probe from a folder of this name with these arguments. Its command line has
+// to be its own path between two `programQuote`, a blank and `quotedArguments`, and the split has
+// to give back every argument it was started with.
+void checkProbe(const std::string& folderName, const std::string& programQuote,
+                const std::vector<std::string>& arguments, const std::string& quotedArguments) {
     // mkdtemp overwrites the XXXXXX in place and returns the same buffer, so the template must be
     // a writable array and not a string literal.
     char folderTemplate[] = "/tmp/win32-args-XXXXXX";
     std::string folder = mkdtemp(folderTemplate);
-    // The blank in the folder name forces the program's own path to be quoted in the command line.
-    std::string program = folder + "/with blank/win32_probe";
-    std::filesystem::create_directory(folder + "/with blank");
+    std::string program = folder + "/" + folderName + "/win32_probe";
+    std::filesystem::create_directory(folder + "/" + folderName);
     std::filesystem::copy_file(WIN32_PROBE, program);
     chmod(program.c_str(), 0755);
 
-    const std::vector<std::string> arguments = {
-        "args",
-        "plain",
-        "two words",
-        "",
-        "quote\"inside",
-        "trailing\\",
-        "end\\\\",
-        "in\\\"side",
-        "tab\there",
-        "caf\xc3\xa9",
-        "\\\\server\\share\\",
-    };
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     childprocess::ChildProcess probe(argv, childprocess::pipedOutput());
@@ -135,16 +129,42 @@
     // The probe is expected to print the whole command line first, then one line per argument, so
     // argv.size() + 1 lines.
     ASSERT_EQ(printed.size(), argv.size() + 1) << probe.output();
-    // Only arguments with a blank, a tab, a quote or nothing at all are quoted. "in\"side" becomes
-    // "in\\\"side": its backslash is doubled before the quote, then the quote is escaped. "end\\"
-    // stays bare with both backslashes because no quote follows.
-    EXPECT_EQ(printed[0], "\"" + program +
-                              "\" args plain \"two words\" \"\" \"quote\\\"inside\" trailing\\ "
-                              "end\\\\ \"in\\\\\\\"side\" \"tab\there\" caf\xc3\xa9 "
-                              "\\\\server\\share\\");
+    EXPECT_EQ(printed[0], programQuote + program + programQuote + " " + quotedArguments);
     for (size_t i = 0; i < argv.size(); ++i) {
         EXPECT_EQ(printed[i + 1], argv[i]) << i;
     }
 }
 
+// The blank in the folder name forces the program's own path to be quoted in the command line.
+TEST(GetCommandLineWTest, QuotesTheArgumentsSoThatTheSplitGivesThemBack) {
+    // Only arguments with a blank, a tab, a quote or nothing at all are quoted. "in\"side" becomes
+    // "in\\\"side": its backslash is doubled before the quote, then the quote is escaped. "end\\"
+    // stays bare with both backslashes because no quote follows.
+    checkProbe("with blank", "\"",
+               {"args", "plain", "two words", "", "quote\"inside", "trailing\\", "end\\\\",
+                "in\\\"side", "tab\there", "caf\xc3\xa9", "\\\\server\\share\\"},
+               "args plain \"two words\" \"\" \"quote\\\"inside\" trailing\\ end\\\\ "
+               "\"in\\\\\\\"side\" \"tab\there\" caf\xc3\xa9 \\\\server\\share\\");
+}
+
+// Backslashes at the end of a quoted argument are doubled, or they would make its closing quote
+// literal and "next" would become part of the argument. Those further left stay as they are.
+TEST(GetCommandLineWTest, DoublesTheBackslashesBeforeAClosingQuote) {
+    checkProbe("with blank", "\"",
+               {"args", R"(C:\a b\)", R"(two words\\)", R"(\\server\my share\)", "next"},
+               R"(args "C:\a b\\" "two words\\\\" "\\server\my share\\" next)");
+}
+
+// Quotes are escaped one by one, also next to each other and next to the closing quote.
+TEST(GetCommandLineWTest, EscapesEachOfSeveralQuotes) {
+    checkProbe("with blank", "\"",
+               {"args", R"(")", R"(a""b)", R"("quoted words")", R"(end\")", " "},
+               R"(args "\"" "a\"\"b" "\"quoted words\"" "end\\\"" " ")");
+}
+
+// Without a blank in it the program's path stays bare, and the split ends it at the first blank.
+TEST(GetCommandLineWTest, LeavesAProgramPathWithoutABlankBare) {
+    checkProbe("plain", "", {"args", "two words", "next"}, R"(args "two words" next)");
+}
+
 }  // namespace
